The Subscription tests never hold two equal subscriptions, meaning the same receiver and method, on one event at the same time. Cover that case for plain events and for sender events, including endings in the middle of a delivery. Each subscription that ends should take away exactly one call, because otherwise a receiver could lose a subscription it still holds or be called after it left.

Handlers compare by receiver and operation, not by the identity of a stored callable, so two Subscription objects built from the same Bind expression on the same receiver are equal to the event. When one of them ends, the event removes its most recent equal entry and has no means of telling whose entry that is. That is correct only if each ending removes a single entry. The expectations next to both places, such as "a:1", "b:1", "b:2", "b:3", "a:4", tell receivers apart by name and say nothing about two equal entries.

For the plain event I want one receiver a with two equal subscriptions, first and second. Occurrence 1 arrives while both are active, so the journal gets "a:1" twice, which proves that the duplicate really counts. Then the receiver's Then hook resets second from inside the first call of occurrence 2. The journal should show "a:2" once and, for occurrence 3 in the same pass, "a:3" once. If ending one subscription removed both, "a:3" would be missing; if the delivery under way still made the second call, "a:2" would appear twice. After first is reset as well, occurrence 4 should leave no entry.

The sender event keeps its handlers per sender and has its own removal code, so it needs its own case. There I end both equal subscriptions of sender 1 in the first of their two calls. This is the harder variant: the second Reset has to find the remaining equal entry after the first Reset has already silenced one, and both removals wait until the delivery ends. I also subscribe the same handler for sender 2, since a removal that ignored the sender would hit that entry. Registering 1 and then 2 should give the journal "a", "a": one call for sender 1 and one for sender 2. SenderCount should then be 1, because sender 1 loses its last handler and is dropped while sender 2 stays. An entry of sender 1 left behind by mistake would make the count 2.

I prefer two separate tests to extending the neighbouring ones. The existing sender test already sets a Then hook and expects its own "a", "a" sequence, so further subscriptions there would blur which ending accounts for which entry. Comparing the whole journal also suits this better than a bare call counter, since for the plain event the entries carry the occurrence's value and show where an extra or missing call happened.

The hook runs again on later deliveries, but Reset on a subscription that has already ended does nothing, so it needs no guard. The event is declared before its subscriptions, so they are destroyed first and any that is still active can leave the event safely. Everything needed is already used by the tests here, so no include changes, and the current event code should satisfy both cases as it stands.

@@ -50,6 +50,26 @@
     EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "b:2", "b:3", "a:4"));
 }
 
+// Handlers compare by receiver and method, so two subscriptions can be equal: each one that
+// ends takes one call per occurrence with it and leaves the other's.
+TEST(Subscription, EndsOnlyOneOfTwoEqualSubscriptions) {
+    Journal journal;
+    JournalReceiver a{"a", journal};
+    TypeEvent<int> event;
+    Subscription first(event, Bind<&JournalReceiver::OnInt>(&a));
+    Subscription second(event, Bind<&JournalReceiver::OnInt>(&a));
+    event.Register(1);
+    NotifierEvents::DeliverPass();
+    a.Then = [&] { second.Reset(); };  // in the first of the two calls for 2
+    event.Register(2);
+    event.Register(3);
+    NotifierEvents::DeliverPass();
+    first.Reset();
+    event.Register(4);
+    NotifierEvents::DeliverPass();
+    EXPECT_THAT(journal, ElementsAre("a:1", "a:1", "a:2", "a:3"));
+}
+
 TEST(Subscription, SenderEventsEndTheSendersSubscriptionOnly) {
     Journal journal;
     JournalReceiver a{"a", journal};
@@ -68,6 +88,26 @@
     event.Register(2);
     event.Register(1);
     NotifierEvents::DeliverPass();
+    EXPECT_THAT(journal, ElementsAre("a", "a"));
+}
+
+// Both equal subscriptions of sender 1 end in the first of their calls: the second call is not
+// made, and the same handler goes on under sender 2.
+TEST(Subscription, SenderEventsEndEqualSubscriptionsOneByOne) {
+    Journal journal;
+    JournalReceiver a{"a", journal};
+    TypeEventSender<int> event;
+    Subscription first(event, 1, Bind<&JournalReceiver::OnEvent>(&a));
+    Subscription second(event, 1, Bind<&JournalReceiver::OnEvent>(&a));
+    Subscription other(event, 2, Bind<&JournalReceiver::OnEvent>(&a));
+    a.Then = [&] {
+        first.Reset();
+        second.Reset();
+    };
+    event.Register(1);
+    event.Register(2);
+    NotifierEvents::DeliverPass();
+    EXPECT_EQ(event.SenderCount(), 1u);
     EXPECT_THAT(journal, ElementsAre("a", "a"));
 }
 
